The DosTextFileTest cases that read line ends and Ctrl-Z use only tiny files, so nearly all of them stay far from the 4096-byte buffer edge, where a line end or an end of file is easiest to get wrong. Please have every one of those cases also checked at that edge. Cover short lines cut to a maximum length there too, as well as a read watch that ends the file there or before the first read, lines written up to and over the edge, and appends longer than the buffer, including to an empty file. Misplaced bytes in long writes should show up. All existing checks stay.

The table of line end cases ends in a single loop that hands each `c.bytes` to `Lines` and compares the result with `c.lines`. The bytes are the whole file, so they start at offset 0 and fit in one host read. The header comment says that several cases are sized around the 4096-byte buffer, but this loop is not one of them.

The edge matters because it is where a line reader has to carry state from one host read to the next. A CR in the last byte of the buffer cannot be judged until the next byte is fetched, and a Ctrl-Z can be the first byte of a fresh buffer. The long-line test does put one CR LF across the edge, with 4095 x's before it. Lone LF, lone CR, empty lines and Ctrl-Z never get the same treatment.

Take the case `"\xFE\t\x01\r\n"`, which is five bytes. Today it is read once, at offsets 0 to 4, and gives one line of three bytes. I want it read with its first byte at each offset from 4091 to 4096. At 4091 its LF is the last byte of the first buffer. At 4092 the CR is at offset 4095 and the LF at 4096, so the pair is split. At 4096 the whole case lies in the second buffer. The expected lines are the same each time, after one line for the bytes that fill the space before it.

A filler line is the simplest way to move a case. It is `start - 2` x's and a CR LF, so it takes exactly `start` bytes and the case begins on a clean line. The filler is always far longer than the maximum length, so it reads as `max_length` x's wherever the case starts. The expected result is therefore that one line followed by the lines already in the table, and no expectation has to be written a second time.

The alternative is to add rows to the table with hand-computed padding. That would need a row for each position of each case, and the interesting positions would be hidden in arithmetic. Running over every start from `kBufferSize - bytes.size()` to `kBufferSize` covers them all without my having to pick. The cost is a handful of small files per case, which is cheap.

The empty case deserves a look because its size is 0. The range then has the single start 4096, and the file is just the filler, exactly one buffer long. That is a useful case in itself: `Eof` has to discover that nothing follows a completely full first read. The check against offset 0 stays beside the new one, since a really empty file is a different input.

Failures need to be readable. The checks inside `Lines` say nothing about which file they are reading, and one case now produces several files. A `SCOPED_TRACE` with the reason and the start offset labels both the final comparison and the checks inside `Lines`. For the cut lines the label includes the line end through `Printable`, which `util/short_text.h` already provides.

Cutting has its own edge problem, because the rest of a cut line is skipped, possibly over a refill. The present short check, `Lines("0123456789\r\nabc\r\n", 4)`, never refills in the middle of a line. I use `0123456789` and `abcd` with a maximum of 4, each ended by CR LF, LF or CR, and expect `0123` and `abcd`. The second line is exactly as long as the maximum, so it also shows that a full line does not leave an empty one behind.

The read watch is documented as being asked before every read, with false ending the file there. Two refusals are worth pinning down. The first is a refusal at 0, where the file must look empty. The second is a refusal at 4096 when the CR is the last byte of the first buffer. The reader wants to look for an LF, is told no, and must still return the line with `kOk` and then report `Eof`. The counts asked are 0 in the first case, and 0 and 4096 in the second. I compare them right after `Eof`, so the check does not depend on whether a later read asks again.

On the writing side, the present test writes one line of 5000 `b` characters after 21 earlier bytes. Because every byte is equal, a writer that swapped or repeated part of the line while keeping its length would still pass. Text that cycles through the alphabet fixes this. Since 4096 is not a multiple of 26, a stretch moved by a whole buffer no longer matches the letters around it. The length stays 5000, so the comment about 4075 and 925 bytes remains correct.

The exact boundary for writing also needs checks of its own. With line lengths from 4093 to 4097, the line and its CR LF end one byte short of the buffer, fill it exactly, or split between CR and LF; then the text alone fills the buffer, or passes it by one byte. I write each length a byte at a time, in pieces of 100 and in one call, because filling the buffer gradually and overflowing it in a single call may well take different paths. A short line after it shows that writing goes on properly. These cases end with `Close` and no `Commit`, so they rely on `Close` writing out what is buffered, as the append checks already do.

For append, the present files are five or six bytes and the added text is `new`. I add an old text of 0 bytes and one of 4096 bytes, each with and without a final Ctrl-Z, and append a line that is longer than the buffer once its CR LF is counted. The empty file has no last byte to inspect, and the file holding only a Ctrl-Z must be overwritten from offset 0. Both results follow from the documented rule that append goes before a final Ctrl-Z, or to the end.

The buffer size becomes a named constant in the test, because many of the new expressions are relative to it. `TextFile` does not publish its size in `dos.h`, so this is a second statement of the number and not a link to the first. If the real buffer changed, the line and write checks would still hold but would stop meeting the edge, while the watch counts would fail and point at the constant. I think that is an acceptable signal, and its comment should say so.

All expectations come from the documented behaviour of `TextFile` and from what the existing checks establish, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the append to an empty file, since it probably takes its own branch in `OpenAppend`. The new write calls use `std::string_view` directly, so its header should be included by name, and the header comment should mention that the line end cases are now read twice.

@@ -1,18 +1,24 @@
 /*
  * Checks dos::TextFile by putting exact bytes in a host file and reading them as lines, or by
  * writing lines and comparing the file's bytes. Several cases are sized around the 4096-byte
- * buffer, where a line end or a long write crosses from one host read or write to the next. One
- * TextFile is often opened again after Close, which also checks that no state of the earlier open
- * is left behind.
+ * buffer, where a line end or a long write crosses from one host read or write to the next. The
+ * line end cases are read as whole files and once more behind a filler line that moves them over
+ * that edge byte by byte. One TextFile is often opened again after Close, which also checks that
+ * no state of the earlier open is left behind.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/testing/door_fixture.h"
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The size of TextFile's buffer. dos.h does not give it; the counts a read watch is asked with
+// show it, so the watch cases fail when it changes.
+constexpr std::size_t kBufferSize = 4096;
 
 class DosTextFileTest : public DoorFixture {
  protected:
@@ -35,6 +41,27 @@
     return lines;
   }
   using L = std::vector<std::string>;
+
+  // Reads the bytes at every place against the edge of the read buffer, from ending right before
+  // it to beginning right after it. A filler line of x's goes before them; it is longer than
+  // max_length, so it always reads as max_length x's.
+  void ExpectLinesAcrossBuffer(const std::string& why, const std::string& bytes, const L& lines,
+                               std::size_t max_length = 255) {
+    L expected = {std::string(max_length, 'x')};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    for (std::size_t start = kBufferSize - bytes.size(); start <= kBufferSize; ++start) {
+      SCOPED_TRACE(why + ", from byte " + std::to_string(start));
+      EXPECT_EQ(Lines(std::string(start - 2, 'x') + "\r\n" + bytes, max_length), expected);
+    }
+  }
+
+  // The alphabet over and over. 4096 is no multiple of 26, so a stretch of it that is lost,
+  // repeated or moved by a whole buffer shows.
+  static std::string Letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(DosTextFileTest, LineEndsAndCtrlZ) {
@@ -64,19 +91,28 @@
       {"empty file", "", {}},
       {"bytes kept as they are", "\xFE\t\x01\r\n", {"\xFE\t\x01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.why;
+    ExpectLinesAcrossBuffer(c.why, c.bytes, c.lines);
+  }
 }
 
 TEST_F(DosTextFileTest, LongLinesAreCutAndTheirRestSkipped) {
   EXPECT_EQ(Lines("0123456789\r\nabc\r\n", 4), (L{"0123", "abc"}));
   // A line far longer than a ShortText, with its CR LF split across the read buffer.
-  std::string long_line(4095, 'x');
+  std::string long_line(kBufferSize - 1, 'x');
   // The 4095 bytes and the CR fill the 4096-byte buffer exactly. ReadLine must fill it again to
   // find the LF, or an empty line would appear before "next".
   std::vector<std::string> lines = Lines(long_line + "\r\nnext\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // The edge in the kept part, in the skipped rest and in the line end. The second line is just as
+  // long as allowed, so nothing of it is skipped and no empty line follows.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    ExpectLinesAcrossBuffer("cut line ended by " + Printable(end),
+                            std::string("0123456789") + end + "abcd" + end, L{"0123", "abcd"}, 4);
+  }
 }
 
 TEST_F(DosTextFileTest, AReadWatchIsAskedBeforeEveryReadAndCanEndTheFile) {
@@ -105,6 +141,38 @@
   EXPECT_EQ(line, "after");
 }
 
+TEST_F(DosTextFileTest, AReadWatchCanEndTheFileAtTheBufferEdge) {
+  // The CR is the last byte of the first buffer, its LF the first byte of the second.
+  WriteFile("TEXT.TXT", std::string(kBufferSize - 1, 'x') + "\r\nafter\r\n");
+  dos::TextFile file;
+  ShortText line;
+  std::vector<std::uint64_t> asked;
+  // Refused before the first read, the file is as good as empty.
+  ASSERT_EQ(file.OpenRead("TEXT.TXT"), dos::kOk);
+  file.SetReadWatch([&](std::uint64_t bytes_read) {
+    asked.push_back(bytes_read);
+    return false;
+  });
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(file.ReadLine(&line), dos::kOk);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(file.Close(), dos::kOk);
+
+  // Refused while ReadLine looks for the LF, the CR alone ends the line and the file ends there.
+  asked.clear();
+  ASSERT_EQ(file.OpenRead("TEXT.TXT"), dos::kOk);
+  file.SetReadWatch([&](std::uint64_t bytes_read) {
+    asked.push_back(bytes_read);
+    return bytes_read < kBufferSize;
+  });
+  EXPECT_EQ(file.ReadLine(&line), dos::kOk);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, kBufferSize}));
+  EXPECT_EQ(file.Close(), dos::kOk);
+}
+
 TEST_F(DosTextFileTest, WriterWritesCrLfLinesThroughItsBuffer) {
   dos::TextFile file;
   ASSERT_EQ(file.OpenWrite("OUT.TXT"), dos::kOk);
@@ -113,7 +181,7 @@
   EXPECT_EQ(file.WriteLine(ShortText(" Yes")), dos::kOk);
   // The 21 bytes written before leave room for 4075 of these, so the buffer goes out in the middle
   // of the line; the other 925 and the CR LF wait for Commit.
-  std::string big(5000, 'b');
+  std::string big = Letters(5000);
   EXPECT_EQ(file.WriteLine(big), dos::kOk);
   EXPECT_EQ(file.Commit(), dos::kOk);
   EXPECT_EQ(file.Close(), dos::kOk);
@@ -130,8 +198,40 @@
     EXPECT_EQ(file.Close(), dos::kOk);
     EXPECT_EQ(ReadFile(name), "old\r\nnew\r\n") << name;
   }
+  // The same for an empty file and one of a whole buffer, with a line that takes more than one
+  // buffer itself.
+  for (std::size_t size : {std::size_t{0}, kBufferSize}) {
+    for (const char* end : {"", "\x1A"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then " + Printable(end));
+      WriteFile("EDGE.TXT", Letters(size) + end);
+      ASSERT_EQ(file.OpenAppend("EDGE.TXT"), dos::kOk);
+      EXPECT_EQ(file.WriteLine(Letters(kBufferSize)), dos::kOk);
+      EXPECT_EQ(file.Close(), dos::kOk);
+      EXPECT_EQ(ReadFile("EDGE.TXT"), Letters(size) + Letters(kBufferSize) + "\r\n");
+    }
+  }
   EXPECT_EQ(file.OpenAppend("NOSUCH.TXT"), dos::kFileNotFound);
   EXPECT_FALSE(FileThere("NOSUCH.TXT"));
+}
+
+TEST_F(DosTextFileTest, LinesWrittenAroundTheBufferEdgeKeepEveryByte) {
+  dos::TextFile file;
+  // With its CR LF the shortest line ends one byte before the edge and the next one right at it;
+  // then the edge splits the CR LF, comes right before it, and falls inside the text.
+  for (std::size_t size = kBufferSize - 3; size <= kBufferSize + 1; ++size) {
+    const std::string text = Letters(size);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      ASSERT_EQ(file.OpenWrite("EDGE.TXT"), dos::kOk);
+      for (std::size_t at = 0; at < size; at += piece)
+        EXPECT_EQ(file.Write(std::string_view(text).substr(at, piece)), dos::kOk);
+      EXPECT_EQ(file.WriteLine(""), dos::kOk);
+      EXPECT_EQ(file.WriteLine("next"), dos::kOk);
+      // No Commit: Close writes out what is left in the buffer.
+      EXPECT_EQ(file.Close(), dos::kOk);
+      EXPECT_EQ(ReadFile("EDGE.TXT"), text + "\r\nnext\r\n");
+    }
+  }
 }
 
 TEST_F(DosTextFileTest, MisuseAndOpenFailuresGiveRuntimeAndDosErrors) {
